The hidraw tests use the fake sysfs tree only as a fixed picture: nodes are added and never taken away. Adapters that are unplugged, replugged under another node number, or replaced by another device on the same node are not checked against the real Linux bus. Neither is the order in which several adapters are tried, discovery limited to one node, or a half-read listing seen by change detection and discovery. Cover these cases, and check that handles are really closed and that failed discoveries report the exact cause. A mistake here loses or renumbers a user's gun.

The fixture can build a tree under a temp directory and point a HidrawBus at it, but the tree only grows. AddNode writes a node's files and, unless told otherwise, an empty file under dev, and the next helper already just returns the bus. That suits questions about one moment. It does not suit the question the running program keeps asking, which is what has changed since it last looked.

Several functions declared in device/discovery.h answer that question: ChangesSince, IsAdapterPath, DiscoverAdapterAt and OrderByPort. They all work on whatever the bus enumerates, so their results on Linux depend on the sysfs reading as much as on their own logic. They probably have tests against the simulated bus too, but that bus has no node numbers from sysfs, no dev files and no directory listing that can break. This file is the natural place to run them over HidrawBus.

The first need is a way to take a node away. RemoveNode deletes the node's folder under sys/class/hidraw and its file under dev, which is what an unplug looks like to the bus. I prefer this to building a second tree and a second bus, because the interesting case is one bus giving two different answers over time. fs::remove does not complain when the dev file is already absent, so the helper also works for nodes made with withDevNode set to false.

A replug then becomes easy to express. With an adapter on hidraw0 at port usb-0000:00:14.0-2, and Dev("hidraw0") as the known path, ChangesSince must return nothing. After hidraw0 is removed and hidraw5 appears at the same port, it must return Removed for hidraw0 and Added for hidraw5, while both collections still carry usb-0000:00:14.0-2. The node has two application collections on one path, so this also pins that the path is announced once and not once per collection.

The header does not promise an order between Removed and Added entries. I therefore compare with UnorderedElementsAre rather than fix an order that the program never guaranteed. NodeChange already has a defaulted operator==, so whole values can be compared, including that the Node kind is Settings. Two small members, Added and Removed, build the expected values from a node name and keep the checks readable.

The harder variant is a node number that another device takes over. The path exists before and after, so code that only looked for the path would see no change. The header says such a node counts as Removed, and IsAdapterPath must turn from true to false. I give neither node a dev file in that test. The identity is meant to come from sysfs without opening anything, and with no file to open, a wrong dependency on opening would show as a wrong answer.

The existing half-way test covers Enumerate alone: three nodes plus the two dot entries make five, and readdir fails after three. The callers matter more. If ChangesSince treated a failed listing as an empty one, every known adapter would look unplugged. With hidraw0 and hidraw9 known, the broken listing must give no changes at all. Once the listing works again, the same call must give Removed for hidraw9 and Added for hidraw1 and hidraw2. The second half is needed, because otherwise an empty result could simply mean that there was nothing to report.

Discovery under the same failure must return false, leave no table and name no problem, since no adapter collection stopped it. Each call gets its own ReaddirFailure, so the budget of three entries starts afresh, and each scope checks that readdir really did fail. Without that check, a listing that happened not to use readdir would make the test meaningless.

For several adapters at once, the difficulty is that a plain file can never pass the settings read, so a complete table cannot be had from this tree. I can still observe the order, because discovery stops at the first adapter it cannot open and reports its path. With hidraw0 carrying no port, hidraw1 at port 14.0-5 and hidraw2 at port 14.0-2, all without dev files, the first problem must name hidraw2. Remove that node and it must name hidraw1, then hidraw0. OrderByPort on the enumerated list must give the same sequence, with each path twice.

I leave out ports such as 14.0-10 against 14.0-2. How multi-digit port numbers compare is the business of PortPathLess, which the header only refers to, and I would rather check its definition before pinning it here. The single-digit ports are enough to show that the port decides and the node number does not.

Discovery at one path can use the same trick. With hidraw0 and hidraw3 both unopenable, discovery at hidraw3 must report hidraw3 only; an attempt on hidraw0 would put the wrong path in the list. A keyboard without a dev file covers the opposite side: full discovery must succeed with no problems and a Count of 0, because opening the keyboard would have failed and been reported.

Two present checks are weaker than they look. The test that opens one path twice compares the handle values a and b, then closes both without checking that anything was closed. OpenDescriptors counts the links under /proc/self/fd that lead to the node's file, so the count must go 2, 1, 0. The file is Linux-only, so relying on /proc is fine. The path is made canonical first, since those links hold resolved paths and the temp directory may itself be a symlink.

The test with a plain file in place of a hidraw node asserts only that discovery is false and Entries is null. I keep that call as it is, because it uses the default for the problems argument. I add that no descriptor stays open while the table's owner still lives, and that a second discovery reports Refused with the sentence documented for it. The kernel rejects a hidraw ioctl on a regular file at once, so this should be a refusal and not a timeout. The unopenable adapter likewise gains checks on Path, Kind and ENOENT beside its message.

The ordering test for node numbers asserts five entries but looks at only four paths, so a wrong last entry would pass. Comparing the whole list of paths closes that hole, and the product ID 0xC31C joins the vendor check. The keyboard's uevent and descriptor move to the top of the file because three tests now need them. Nothing outside the tests changes, and each expectation follows from a documented contract or from files that the test itself writes.

@@ -5,19 +5,23 @@
  * root/sys and root/dev. Enumerate then lists one HidCollectionInfo per application collection,
  * carrying the node's /dev path, vendor and product IDs and port path. Other tests run
  * DiscoverDevices over the same tree to see how an unopenable or non-hidraw node is reported, and
- * they make readdir fail part way to check that a partial listing fails as a whole.
+ * they make readdir fail part way to check that a partial listing fails as a whole. RemoveNode
+ * takes a node away again, so the tests can also follow adapters that come, go and are replugged.
  */
 #include "device/linux/hidraw_bus.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include "device/adapter_facts.h"
 #include "device/discovery.h"
+#include "device/hotplug_monitor.h"
 #include "device/owned_device_table.h"
 #include "tests/support/linux/failing_readdir.h"
 
@@ -28,11 +32,28 @@
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The tests expect a node built from this uevent and kAdapterReportDescriptor to report
 // kAdapterVendorId and kAdapterProductId.
 constexpr const char* kAdapterUevent =
     "DRIVER=hid-generic\nHID_ID=0003:00000B9A:0000016A\nHID_NAME=Light Gun\n";
+
+// The uevent of an adapter that is plugged in at the given USB port.
+std::string AdapterUeventAt(const std::string& port) {
+  return std::string(kAdapterUevent) + "HID_PHYS=" + port + "/input0\n";
+}
+
+// A device that is no adapter: other IDs and a single keyboard collection.
+constexpr const char* kKeyboardUevent = "HID_ID=0003:0000046D:0000C31C\n";
+constexpr std::uint8_t kKeyboardReportDescriptor[] = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0};
+
+// The path of each collection, in the order of the list.
+std::vector<std::string> Paths(const std::vector<HidCollectionInfo>& collections) {
+  std::vector<std::string> paths;
+  for (const HidCollectionInfo& c : collections) paths.push_back(c.Path);
+  return paths;
+}
 
 // A sysfs and /dev pair in a temp dir, laid out as the kernel lays out
 // /sys/class/hidraw/hidrawN/device/{uevent,report_descriptor}.
@@ -68,6 +89,12 @@
     if (withDevNode) std::ofstream(root / "dev" / name);
   }
 
+  // Takes the node out of sysfs and dev, as an unplug does.
+  void RemoveNode(const std::string& name) {
+    fs::remove_all(root / "sys/class/hidraw" / name);
+    fs::remove(root / "dev" / name);
+  }
+
   HidrawBus Bus() const { return HidrawBus(root / "sys", root / "dev"); }
   std::string Dev(const std::string& name) const { return (root / "dev" / name).string(); }
 
@@ -78,6 +105,36 @@
     // whatever was found is still returned.
     EXPECT_TRUE(bus.Enumerate(found));
     return found;
+  }
+
+  // Runs a discovery that has to fail and leave no table, and returns the problems it reported.
+  std::vector<DeviceProblem> FailedDiscovery() {
+    std::vector<DeviceProblem> problems;
+    HidrawBus bus = Bus();
+    OwnedDeviceTable table(bus);
+    EXPECT_FALSE(DiscoverDevices(bus, *table, &problems));
+    EXPECT_EQ(table->Entries, nullptr);
+    EXPECT_EQ(table->CurrentDevice, nullptr);
+    return problems;
+  }
+
+  // How many descriptors this process holds open on the node's dev file.
+  std::size_t OpenDescriptors(const std::string& name) const {
+    // The links in /proc/self/fd hold resolved paths, and the temp directory may be a symlink.
+    const fs::path node = fs::canonical(root / "dev" / name);
+    std::size_t open = 0;
+    for (const fs::directory_entry& fd : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code ignored;
+      if (fs::read_symlink(fd.path(), ignored) == node) ++open;
+    }
+    return open;
+  }
+
+  NodeChange Added(const std::string& name) const {
+    return {NodeChange::Action::Added, NodeChange::Kind::Settings, Dev(name)};
+  }
+  NodeChange Removed(const std::string& name) const {
+    return {NodeChange::Action::Removed, NodeChange::Kind::Settings, Dev(name)};
   }
 
   fs::path root;
@@ -108,29 +165,31 @@
   EXPECT_NE(a, kInvalidHandle) << std::strerror(error);
   EXPECT_NE(b, kInvalidHandle) << "each collection opens its own descriptor";
   EXPECT_NE(a, b);
+  // Each Close gives back one descriptor and leaves the other collection's open.
+  EXPECT_EQ(OpenDescriptors("hidraw0"), 2u);
   bus.Close(a);
+  EXPECT_EQ(OpenDescriptors("hidraw0"), 1u);
   bus.Close(b);
+  EXPECT_EQ(OpenDescriptors("hidraw0"), 0u);
 }
 
 // Text order would put hidraw10 before hidraw2; the bus must order nodes by their number.
 TEST_F(FakeSysfs, NodesComeInNumericOrderAndForeignIdsAreKept) {
   AddNode("hidraw10", kAdapterUevent, kAdapterReportDescriptor);
   AddNode("hidraw2", kAdapterUevent, kAdapterReportDescriptor);
-  const std::uint8_t keyboard[] = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0};
   // A keyboard with other IDs and no dev file is still listed, so enumeration does not depend on
   // the dev file.
-  AddNode("hidraw1", "HID_ID=0003:0000046D:0000C31C\n", keyboard, /*withDevNode=*/false);
+  AddNode("hidraw1", kKeyboardUevent, kKeyboardReportDescriptor, /*withDevNode=*/false);
   // A folder whose name is not hidrawN, with no files inside, adds nothing.
   fs::create_directories(root / "sys/class/hidraw/notanode/device");
 
   const auto found = Enumerate();
   // Five entries: one keyboard collection, plus two collections each for hidraw2 and hidraw10.
   ASSERT_EQ(found.size(), 5u);
-  EXPECT_EQ(found[0].Path, Dev("hidraw1"));
+  EXPECT_THAT(Paths(found), ElementsAre(Dev("hidraw1"), Dev("hidraw2"), Dev("hidraw2"),
+                                        Dev("hidraw10"), Dev("hidraw10")));
   EXPECT_EQ(found[0].VendorId, 0x046D);
-  EXPECT_EQ(found[1].Path, Dev("hidraw2"));
-  EXPECT_EQ(found[2].Path, Dev("hidraw2"));
-  EXPECT_EQ(found[3].Path, Dev("hidraw10"));
+  EXPECT_EQ(found[0].ProductId, 0xC31C);
 }
 
 TEST_F(FakeSysfs, AListingThatFailsHalfWayFailsTheEnumeration) {
@@ -149,6 +208,28 @@
   EXPECT_FALSE(enumerated);
   // Nodes read before the error are not kept.
   EXPECT_THAT(found, IsEmpty());
+}
+
+// A broken listing says nothing about the nodes, so none of them may count as gone or new.
+TEST_F(FakeSysfs, AListingThatFailsHalfWayReportsNoChangeAndNoProblem) {
+  for (const char* name : {"hidraw0", "hidraw1", "hidraw2"})
+    AddNode(name, kAdapterUevent, kAdapterReportDescriptor);
+  HidrawBus bus = Bus();
+  const std::vector<std::string> known = {Dev("hidraw0"), Dev("hidraw9")};
+  {
+    const ReaddirFailure failure(3);
+    EXPECT_THAT(ChangesSince(bus, known), IsEmpty());
+    EXPECT_GT(failure.Failures(), 0u);
+  }
+  {
+    const ReaddirFailure failure(3);
+    // No adapter stopped this discovery, so there is none to name.
+    EXPECT_THAT(FailedDiscovery(), IsEmpty());
+    EXPECT_GT(failure.Failures(), 0u);
+  }
+  // Once the listing works again, the same call finds the changes.
+  EXPECT_THAT(ChangesSince(bus, known),
+              UnorderedElementsAre(Removed("hidraw9"), Added("hidraw1"), Added("hidraw2")));
 }
 
 TEST_F(FakeSysfs, TruncatedDescriptorAndMissingIdentityAreSafe) {
@@ -169,11 +250,11 @@
 TEST_F(FakeSysfs, AdapterNodeThatCannotBeOpenedIsReported) {
   // With no dev file, opening the adapter's settings node fails with ENOENT.
   AddNode("hidraw3", kAdapterUevent, kAdapterReportDescriptor, /*withDevNode=*/false);
-  HidrawBus bus = Bus();
-  OwnedDeviceTable table(bus);
-  std::vector<DeviceProblem> problems;
-  EXPECT_FALSE(DiscoverDevices(bus, *table, &problems));
+  const std::vector<DeviceProblem> problems = FailedDiscovery();
   ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].Path, Dev("hidraw3"));
+  EXPECT_EQ(problems[0].Kind, ProblemKind::CannotOpen);
+  EXPECT_EQ(problems[0].Error, ENOENT);
   // The message joins the path, the strerror text and the remedy that OpenRemedy gives for a
   // missing adapter node.
   EXPECT_EQ(
@@ -191,6 +272,83 @@
   OwnedDeviceTable table(bus);
   EXPECT_FALSE(DiscoverDevices(bus, *table));
   EXPECT_EQ(table->Entries, nullptr);
+  // What discovery opened before the failed read is closed again.
+  EXPECT_EQ(OpenDescriptors("hidraw0"), 0u);
+
+  const std::vector<DeviceProblem> problems = FailedDiscovery();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].Kind, ProblemKind::Refused);
+  EXPECT_EQ(DescribeProblem(problems[0]),
+            "Adapter at " + Dev("hidraw0") + " refused the settings request.");
+}
+
+// The port path decides the order, not the node's number; a node without a port path comes last.
+TEST_F(FakeSysfs, DiscoveryTriesAdaptersInPortOrder) {
+  // No node can be opened, so each discovery stops at the first adapter it tries and names it.
+  AddNode("hidraw0", kAdapterUevent, kAdapterReportDescriptor, /*withDevNode=*/false);
+  AddNode("hidraw1", AdapterUeventAt("usb-0000:00:14.0-5"), kAdapterReportDescriptor,
+          /*withDevNode=*/false);
+  AddNode("hidraw2", AdapterUeventAt("usb-0000:00:14.0-2"), kAdapterReportDescriptor,
+          /*withDevNode=*/false);
+  std::vector<HidCollectionInfo> found = Enumerate();
+  OrderByPort(found);
+  EXPECT_THAT(Paths(found), ElementsAre(Dev("hidraw2"), Dev("hidraw2"), Dev("hidraw1"),
+                                        Dev("hidraw1"), Dev("hidraw0"), Dev("hidraw0")));
+  for (const char* first : {"hidraw2", "hidraw1", "hidraw0"}) {
+    EXPECT_THAT(FailedDiscovery(), ElementsAre(Field(&DeviceProblem::Path, Dev(first))));
+    RemoveNode(first);
+  }
+}
+
+TEST_F(FakeSysfs, DiscoveryDoesNotOpenOtherDevices) {
+  // An attempt to open this node would fail and be reported.
+  AddNode("hidraw0", kKeyboardUevent, kKeyboardReportDescriptor, /*withDevNode=*/false);
+  HidrawBus bus = Bus();
+  OwnedDeviceTable table(bus);
+  std::vector<DeviceProblem> problems;
+  EXPECT_TRUE(DiscoverDevices(bus, *table, &problems));
+  EXPECT_THAT(problems, IsEmpty());
+  EXPECT_EQ(table->Count, 0u);
+}
+
+TEST_F(FakeSysfs, DiscoveryAtOnePathLeavesOtherAdaptersAlone) {
+  // Neither node can be opened, so a wrong attempt on hidraw0 would show in the problems.
+  for (const char* name : {"hidraw0", "hidraw3"})
+    AddNode(name, kAdapterUevent, kAdapterReportDescriptor, /*withDevNode=*/false);
+  HidrawBus bus = Bus();
+  OwnedDeviceTable table(bus);
+  std::vector<DeviceProblem> problems;
+  EXPECT_FALSE(DiscoverAdapterAt(bus, Dev("hidraw3"), *table, &problems));
+  EXPECT_THAT(problems, ElementsAre(Field(&DeviceProblem::Path, Dev("hidraw3"))));
+  EXPECT_EQ(table->Entries, nullptr);
+}
+
+TEST_F(FakeSysfs, ReplugChangesTheNodeButNotThePortPath) {
+  const std::string port = "usb-0000:00:14.0-2";
+  AddNode("hidraw0", AdapterUeventAt(port), kAdapterReportDescriptor);
+  HidrawBus bus = Bus();
+  const std::vector<std::string> known = {Dev("hidraw0")};
+  EXPECT_THAT(ChangesSince(bus, known), IsEmpty());
+
+  RemoveNode("hidraw0");
+  AddNode("hidraw5", AdapterUeventAt(port), kAdapterReportDescriptor);
+  // The new node is named once, although two collections share its path.
+  EXPECT_THAT(ChangesSince(bus, known), UnorderedElementsAre(Removed("hidraw0"), Added("hidraw5")));
+  EXPECT_THAT(Enumerate(), ElementsAre(Field(&HidCollectionInfo::PortPath, port),
+                                       Field(&HidCollectionInfo::PortPath, port)));
+}
+
+// The path stays, but the IDs behind it change. There is no dev file, so sysfs alone must tell.
+TEST_F(FakeSysfs, NodeTakenOverByAnotherDeviceIsNoLongerAnAdapter) {
+  AddNode("hidraw0", kAdapterUevent, kAdapterReportDescriptor, /*withDevNode=*/false);
+  HidrawBus bus = Bus();
+  EXPECT_TRUE(IsAdapterPath(bus, Dev("hidraw0")));
+  EXPECT_FALSE(IsAdapterPath(bus, Dev("hidraw1")));
+
+  RemoveNode("hidraw0");
+  AddNode("hidraw0", kKeyboardUevent, kKeyboardReportDescriptor, /*withDevNode=*/false);
+  EXPECT_FALSE(IsAdapterPath(bus, Dev("hidraw0")));
+  EXPECT_THAT(ChangesSince(bus, {Dev("hidraw0")}), ElementsAre(Removed("hidraw0")));
 }
 
 struct HidIdCase {
